Validation accepts some expressions whose brackets make no sense. ")1(" passes because both kinds of bracket occur equally often. "()" and "(())" pass although they hold no value, and "max 2" passes although the function has no bracket directly after it. Such input should be refused during validation, before any later stage works on it. Brackets in the wrong order should report a missing left bracket at the first closing bracket without a partner, ahead of other faults. An empty group that follows no operator or function should report a misplaced right bracket, and a function without its own bracket too few arguments.

CheckBrackets compares two totals. It counts the tsLeftBracket and tsRightBracket tokens, reports a missing right bracket when there are more opening ones, and reports a missing left bracket when there are more closing ones. Equal totals set no error, and the comment there admits that ")1(" passes. The totals say nothing about order, so this is the first hole to close.

The second hole is the empty pair. In CheckPlacement, the tsRightBracket case refuses a closing bracket after an operator, a function or a separator, but not after an opening bracket. Its comment leaves "f ( )" to the count check. That works only because a function stands in front of the pair, and the count check looks at operators and functions alone. In "()" or "(())" no such token precedes the pair, so nothing examines it.

The third hole is in CheckArgumentCounts. A function that accepts any number of values declares -1, so neither "counted < declared" nor the test for a zero count, which requires "declared >= 0", can fail for it. Only emptyPair catches "max()". When "max 2" is written without brackets, the count is 0, emptyPair is false, and the function is accepted with no values at all.

There is a related case with functions that declare a fixed number. ArgCount is documented as counting inside the first bracket pair after the function token, so in "sqrt 4 + (2)" it probably finds the pair that belongs to the addition and returns 1. That satisfies the declared count even though sqrt has no bracket of its own. The remedy is the same as for "max 2": a function may take values only from a bracket that directly follows it.

For the order of brackets I keep the comparison of totals and add a walk that runs only when the totals agree. A pure depth walk could replace both branches, but it would tempt me to move the reported positions. Today a surplus opening bracket is reported at the first opening one, and a surplus closing bracket at the last closing one. Keeping those branches first leaves both results as they are. The walk raises a depth on each opening bracket, lowers it on each closing one, and returns the first closing bracket met at depth zero. With equal totals, no such bracket means that every bracket has a partner.

For ")1(" both totals are 1, so the present lines set nothing. With the walk, the closing bracket at position 1 is met at depth zero, and the result is ecMissingLeftBracket at position 1. For "(1)(2)" the depth goes 1, 0, 1, 0 and no bracket is returned, so the expression passes this step as before. The code ecMissingLeftBracket fits because that bracket lacks an opener before it, whatever follows later in the text.

One consequence deserves attention. An expression such as "2*)(3" has equal totals, so today it gets past CheckBrackets and is refused later with ecRightBracketPlacement, since its closing bracket follows an operator. After the change it reports ecMissingLeftBracket at the same bracket. I accept this because the pairing is the more basic fault, and the argument counts should not be derived from brackets that do not pair.

For the empty pair I add a second condition to the tsRightBracket case. It applies when the pair stands at the start of the list, or follows another opening bracket or a separator. I deliberately leave out a pair after an operator or a function, because CheckArgumentCounts already answers those with ecNotEnoughArguments at the operator or function, and callers should keep that code and position. In "(())" the first closing bracket is at position 3, with an opening bracket before it and another before that. The present lines accept it, while the new ones set ecRightBracketPlacement at position 3. For "()" the position is 2.

A unary plus leads to the same place by another route. ConvertUnarySigns drops it without looking at what follows, so "(+)" becomes "()" before placement is checked. Nothing has to change in that conversion, because the new condition sees the rewritten list and refuses it at the closing bracket, position 3 in the original text. I only note this next to the line that drops the sign, since the dependence is easy to overlook.

In CheckArgumentCounts I widen emptyPair into a condition that means the token receives no values: either it is a function with no bracket directly after it, or an empty pair follows it. The first half has to be limited to tsFunction, since an operator such as the one in "2 * 3" is normally followed by a value. The second half stays valid for operators too, so "2 * ()" still fails at the operator. For "max 2", declared is -1 and counted is 0. The old condition is false throughout, while the new one gives ecNotEnoughArguments at position 1.

I leave the test for too many arguments in front, so a function whose count already exceeds its declared number keeps ecTooManyArguments. A function with a fixed number and no bracket anywhere, such as "sqrt 4", already fails because its count is 0, and it keeps the same code. The bracket lookups move into small helpers beside Is and OpensOperand, with their own bounds tests, because CheckPlacement and CheckArgumentCounts both need to recognise an empty pair. No declaration in the class has to change.

Tests should pin both code and position for ")1(", "()", "(())", "(+)", "max 2" and "sqrt 4 + (2)". They should also fix what must not move: "max(1,2,3)" and "(1)(2)" still pass, "sqrt()" and "2*()" still give ecNotEnoughArguments, and "((1)" still reports ecMissingRightBracket at position 1. I would add "max(1,())" as well, because there the empty pair follows a separator and would slip through if the new condition checked only for an opening bracket.

@@ -1,6 +1,6 @@
 /*
  * Checks the token list and rewrites it into the shape the postfix conversion expects. Prozess
- * runs fixed steps in order: bracket balance, argument counts on function tokens, unary signs,
+ * runs fixed steps in order: bracket pairing, argument counts on function tokens, unary signs,
  * implicit multiplication, placement, operator counts from the table, then the final count check.
  * It stops after any step that sets an error. The rewrites replace the whole list through Take and
  * Assign.
@@ -21,6 +21,26 @@
 bool OpensOperand(const TParserStack::Items& t, size_t i) {
     return i == 0 || Is(t, i - 1, {tsOperator, tsLeftBracket, tsSeparator});
 }
+// The first closing bracket with no open bracket before it to close, or nullptr.
+const TParserItem* FirstUnopened(const TParserStack::Items& t) {
+    size_t depth = 0;
+    for (const TParserItem& item : t) {
+        if (item.FTypeStack == tsLeftBracket) {
+            ++depth;
+        } else if (item.FTypeStack == tsRightBracket) {
+            if (depth == 0) return &item;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+// Both accept an index past the end, so callers may ask about the token after the last one.
+bool IsLeftBracket(const TParserStack::Items& t, size_t i) {
+    return i < t.size() && Is(t, i, {tsLeftBracket});
+}
+bool IsEmptyPair(const TParserStack::Items& t, size_t i) {
+    return IsLeftBracket(t, i) && i + 1 < t.size() && Is(t, i + 1, {tsRightBracket});
+}
 }  // namespace
 
 void TValidate::Prozess() {
@@ -40,12 +60,16 @@
 void TValidate::CheckBrackets() {
     const size_t open = FStack.CountType(tsLeftBracket);
     const size_t close = FStack.CountType(tsRightBracket);
-    // Only counts are compared, so ")1(" passes here. A missing right bracket is reported at the
-    // first opening bracket, a missing left one at the last closing bracket.
+    // With unequal counts a missing right bracket is reported at the first opening bracket, a
+    // missing left one at the last closing bracket.
     if (open > close)
-        FError.Set(ecMissingRightBracket, FStack.First(tsLeftBracket)->FTextPos);
-    else if (close > open)
-        FError.Set(ecMissingLeftBracket, FStack.Last(tsRightBracket)->FTextPos);
+        return FError.Set(ecMissingRightBracket, FStack.First(tsLeftBracket)->FTextPos);
+    if (close > open)
+        return FError.Set(ecMissingLeftBracket, FStack.Last(tsRightBracket)->FTextPos);
+    // Equal counts may still be in the wrong order, as in ")1(". The bracket that closes nothing
+    // is reported; when there is none, every bracket has its partner.
+    if (const TParserItem* unopened = FirstUnopened(FStack.All()))
+        FError.Set(ecMissingLeftBracket, unopened->FTextPos);
 }
 
 void TValidate::ConvertUnarySigns() {
@@ -58,6 +82,8 @@
         // "--2" becomes neg neg 2 and "2*-3" becomes 2 * neg 3. The test looks at the unchanged
         // input, so in "+-2" the dropped "+" still makes the "-" unary.
         if (t.FTypeStack == tsOperator && (t.FName == u"+" || t.FName == u"-") && OpensOperand(in, i)) {
+            // A "+" without an operand is dropped as well: "( + )" turns into "( )", which
+            // CheckPlacement refuses.
             if (t.FName == u"+") continue;
             // The token stays an operator, so it takes priority 4 and one argument from the
             // table's "neg" entry.
@@ -100,9 +126,14 @@
                 }
                 break;
             case tsRightBracket:
-                // Catches "( 2 + )" and "f ( 1 , )". "f ( )" passes because its bracket follows
-                // "(", and the count check handles it.
+                // Catches "( 2 + )" and "f ( 1 , )".
                 if (i > 0 && Is(t, i - 1, {tsOperator, tsFunction, tsSeparator}))
+                    FError.Set(ecRightBracketPlacement, item.FTextPos);
+                // Catches "( )", "( ( ) )" and "f ( 1 , ( ) )", where no operator or function
+                // precedes the empty pair. "f ( )" and "2 * ( )" are left to the count check,
+                // which reports them at the function or operator.
+                else if (i > 0 && IsEmptyPair(t, i - 1) &&
+                         (i == 1 || Is(t, i - 2, {tsLeftBracket, tsSeparator})))
                     FError.Set(ecRightBracketPlacement, item.FTextPos);
                 break;
             case tsSeparator:
@@ -136,15 +167,17 @@
         const TOperator* op = FOperations.GetOp(t.FName);
         if (!op) return FError.Set(ecUnknownName, t.FTextPos);
         // max(1,2,3) declares -1 and passes every test. sqrt() is counted 1 by ArgCount, but the
-        // empty pair forces 0 and fails. roundto(1) counts 1 of 2 and fails. A function written
-        // without brackets counts 0.
+        // empty pair forces 0 and fails. roundto(1) counts 1 of 2 and fails.
         const int32_t declared = op->Arguments();
         const int32_t counted = t.FArgumentsCount;
         if (declared >= 0 && counted > declared) return FError.Set(ecTooManyArguments, t.FTextPos);
-        const bool emptyPair = i + 2 < FStack.Count() &&
-                               FStack[i + 1].FTypeStack == tsLeftBracket && FStack[i + 2].FTypeStack == tsRightBracket;
-        if (emptyPair) FStack.Item(i).FArgumentsCount = 0;
-        if (counted < declared || (declared >= 0 && counted == 0) || emptyPair)
+        // A function takes values only from the bracket directly after it. The count alone does
+        // not show that: "max 2" has no lower limit to miss, and in "sqrt 4 + ( 2 )" ArgCount may
+        // have counted a pair that belongs to the rest of the expression.
+        const bool noBracket = t.FTypeStack == tsFunction && !IsLeftBracket(FStack.All(), i + 1);
+        const bool noValues = noBracket || IsEmptyPair(FStack.All(), i + 1);
+        if (noValues) FStack.Item(i).FArgumentsCount = 0;
+        if (counted < declared || (declared >= 0 && counted == 0) || noValues)
             return FError.Set(ecNotEnoughArguments, t.FTextPos);
     }
 }
